An object's OnClose may register another object in the managed environment, but that newcomer can then vanish without ever getting OnClose. CloseEnvironment drops an object registered in the environment while it is closing, and Set overwrites one that the replaced object's OnClose left under the same key. Such objects never destroy themselves or run their Deinit. Both calls should also close live objects that turn up this way before dropping them. An object that registers a fresh replacement whenever it closes must not keep either call from finishing, so a fixed limit is fine there.

The registry promises that an object gets OnClose when Set replaces it or when its environment is closed. The code keeps that promise for objects that are in the table when the call starts. It does not keep it for objects that arrive while the call is running, although the comments say plainly that OnClose may reach back into the registry. The environment_object.h header says that components destroy themselves in OnClose and plain singletons run their Deinit, so a missed call means that cleanup is skipped.

In CloseEnvironment the cause is the copy. The loop walks `entries`, which is taken from `env->table` once, before any OnClose runs. The copy is right as protection against a table that changes during the walk, but it also means that later registrations are not seen. Afterwards the whole environment is erased by name, and whatever was registered in the meantime goes with it.

Set has a smaller version of the same problem. After `old->OnClose()` it looks up the slot again, so it does not write through a stale pointer. However, it then assigns `value` to that slot without asking whether the slot now holds a different live object. That happens when the old object forgets itself and registers a successor under the same key. It also happens when OnClose switches the current environment and the new one already has an entry for the key.

Take a current environment "Menu" that holds only A, where A's OnClose registers B under another key. With the present code, `entries` is [A], so A is closed once, the table becomes [A, B], and erasing "Menu" drops B with no OnClose call. With the new code, the first pass closes A and the second pass takes a new copy [A, B], skips A and closes B. The third pass finds nothing left to close and ends the loop. A and B each get one call.

A repeated pass needs to know what is already closed. Being live is not enough, because a plain singleton stays alive through its shared ownership. An engine component that asks for destruction in OnClose also probably still tests live until the end of the frame phase. I therefore keep a list of slots already dealt with and compare against it through `Holds`, which EnvironmentSlot already offers. Keeping slots rather than raw pointers matters: a listed slot owns its plain object, so a new object cannot reuse the address and be mistaken for a closed one. For engine objects the weak handle reads as null once the object is destroyed, so it cannot match a newcomer either.

In CloseEnvironment I append a pass's entries to that list only after the pass is over. If one object is registered under two keys, the first pass calls it once per key, exactly as the present loop does. Marking it immediately would quietly reduce that to one call, which is a different decision from the one I am making here. The list also lives until the function returns, as `entries` does now, so plain objects are still released only after the environment is erased and the current name is settled.

The loop needs a bound. Suppose an object under some key forgets itself and registers a fresh object of the same kind each time it closes. Today Set calls OnClose once and overwrites the successor. An unbounded loop would never return, which is worse than the gap it closes. With a limit of 8 passes, eight such objects get OnClose and the ninth is dropped without it. A genuine chain of cleanup is unlikely to be that deep, and one shared constant keeps both functions consistent.

I considered refusing registrations while an environment is closing. That would make a Set inside OnClose fail silently, and singleton.h stores the objects it creates through Set, so a singleton could exist without being registered. Walking the live table by index instead of a copy is no better, because Forget inside OnClose shifts the entries and the walk would skip one.

The early exits in Set keep their meaning. Registering the object that is already there still returns before any OnClose. If OnClose has itself registered the very object being set, the next pass returns because that object is already in place. An empty slot or a destroyed engine object ends the loop and is simply overwritten, and a missing entry still leads to the append. In CloseEnvironment, if a callback removes the environment, the lookup by name gives null and the loop stops.

Tests should pin three things with plain objects that count OnClose. First, closing the current environment calls OnClose exactly once on both the original object and the one it registers. Second, Set over an object that forgets itself and leaves a successor closes both once, and the value passed to Set ends up registered. Third, an object that always leaves a fresh replacement lets both calls return. An ordinary replacement should still produce a single OnClose.

@@ -4,7 +4,8 @@
  * current. Set and the one-argument Get work on the current environment, and Get returns null for
  * an unknown environment or an unlisted class. An object gets OnClose when Set replaces it or its
  * environment is closed, but not on Forget or Reset. Because OnClose may call back into the
- * registry, Set and CloseEnvironment look their entries up again afterwards.
+ * registry, Set and CloseEnvironment look their entries up again afterwards. A live object that it
+ * left there gets OnClose too before it is dropped, within MAX_CLOSE_PASSES passes.
  */
 #include "toolkit/misc/managed_environment.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/type_info.h"
@@ -33,6 +35,18 @@
     return name;
 }
 
+// How many times Set and CloseEnvironment look for live objects to close. The bound lets them finish
+// even when an object registers a fresh replacement each time it closes.
+constexpr int MAX_CLOSE_PASSES = 8;
+
+// True when one of the slots holds the object. A slot owns its plain object, so the address of a
+// listed one cannot be reused by a newcomer.
+bool IsHeldBy(const std::vector<EnvironmentSlot>& slots, const IEnvironmentObject* object) {
+    for (const EnvironmentSlot& slot : slots)
+        if (slot.Holds(object)) return true;
+    return false;
+}
+
 // Every runtime starts with a fresh registry, so one run's singletons never leak into the next.
 [[maybe_unused]] const bool g_resetHooks = [] {
     Engine::Runtime::RegisterLifetimeHooks([] { ManagedEnvironment::Reset(); },
@@ -126,24 +140,26 @@
 void ManagedEnvironment::Set(std::type_index key, EnvironmentSlot value) {
     Environment* env = Find(_currentEnv);
     if (!env) return;
-    if (EnvironmentSlot* slot = env->Find(key)) {
+    EnvironmentSlot* slot = env->Find(key);
+    std::vector<EnvironmentSlot> closed;  // OnClose may drop the last owner of a plain object
+    for (int pass = 0; slot && pass < MAX_CLOSE_PASSES; ++pass) {
         IEnvironmentObject* old = slot->Get();
         // Registering the same live object again must not close it.
         if (old && old == value.Get()) return;
-        if (old) {
-            EnvironmentSlot keepAlive = *slot;  // OnClose may drop the last owner of a plain object
-            old->OnClose();
-            // OnClose may have touched the registry; look the slot up again.
-            env = Find(_currentEnv);
-            if (!env) return;
-            slot = env->Find(key);
-        }
-        // The entry is gone if OnClose removed it, for example through Forget; the value is then
-        // appended below.
-        if (slot) {
-            *slot = std::move(value);
-            return;
-        }
+        if (!old || IsHeldBy(closed, old)) break;
+        closed.push_back(*slot);
+        old->OnClose();
+        // OnClose may have touched the registry; look the slot up again. Another live object found
+        // there is closed in the next pass.
+        env = Find(_currentEnv);
+        if (!env) return;
+        slot = env->Find(key);
+    }
+    // The entry is gone if OnClose removed it, for example through Forget; the value is then
+    // appended below.
+    if (slot) {
+        *slot = std::move(value);
+        return;
     }
     env->table.emplace_back(key, std::move(value));
 }
@@ -183,10 +199,22 @@
     if (envName == ROOT_NAME) return false;
     Environment* env = Find(envName);
     if (!env) return false;
-    // Close from a copy: an object's OnClose may reach back into the registry.
-    const auto entries = env->table;
-    for (const auto& [key, slot] : entries)
-        if (IEnvironmentObject* object = slot.Get()) object->OnClose();
+    std::vector<EnvironmentSlot> closed;  // the entries of the earlier passes
+    for (int pass = 0; env && pass < MAX_CLOSE_PASSES; ++pass) {
+        // Close from a copy: an object's OnClose may reach back into the registry.
+        const auto entries = env->table;
+        bool closedAny = false;
+        for (const auto& [key, slot] : entries) {
+            IEnvironmentObject* object = slot.Get();
+            if (!object || IsHeldBy(closed, object)) continue;
+            object->OnClose();
+            closedAny = true;
+        }
+        if (!closedAny) break;
+        for (const auto& [key, slot] : entries) closed.push_back(slot);
+        // The next pass closes what OnClose registered here meanwhile.
+        env = Find(envName);
+    }
     // Searched again by name, since OnClose may have added or removed environments and env may no
     // longer be valid.
     for (size_t i = 0; i < _environments.size(); ++i)
